The tests for monsters played on a clock only cover strikes that fall on every beat or are switched off. Nothing pins an interval in between, so a player that strikes on the wrong beats, or ignores the interval's size, would still pass. Please cover longer strike intervals: which beats slay a light unit, that it comes back whole on the next beat, and that an interval set mid-play goes by the player's beat number. Also check that a player never told to strike leaves light units standing, and that strikes stay off once switched off.

MonsterTurnPlayer offers SetHitEvery as an interval in beats, and its header says that every hitEvery-th beat strikes the units a forward step would hit. The interval is the whole point of the setting, yet the tests hardly touch it as a number. In the strike test, the lines around the last check show a plant that is struck and gone again, then SetHitEvery(0), one more beat, and the plant standing. That describes strikes being on and strikes being off, and says nothing about beats that should be skipped between two strikes.

The gap matters because a wrong implementation can pass. Suppose the player treated any interval above 0 as "strike now". With an interval of 2, a plant would then be gone after beats 1, 2, 3 and 4, and no present check would notice. The correct sequence of kinds is PLANT, ZERO, PLANT, ZERO: beat 1 is not a multiple of 2, beat 2 strikes, beat 3 brings the unit back without a new strike, and beat 4 strikes again. Comparing the whole sequence separates these two behaviours at the very first beat.

To compare sequences I want a small fixture helper next to RunBeats. RunBeats waits for a number of beats and then lets the action play out, which suits a single check but hides what happens in between when it is asked for several beats at once. KindsPerBeat calls it with 1 repeatedly and records GetMonsterId after each action. The moment of reading matters: UnitMonster documents that a unit with 0 hit points is removed when the action ends, so a reading taken in the middle of an action could still show the plant. Since RunBeats already runs its twelve extra frames after the beat, each recorded kind is a settled one.

I considered recording the kinds from the SetOnBeat callback instead, because it already delivers the beat number. The header only promises that the callback comes after the turn change. It does not say whether a strike has been applied by then, and the removal of a slain unit certainly comes later. A test built on the callback would depend on an order that nobody has promised, so reading after the action is the sturdier choice.

The first new test uses an interval of 2 over four beats with a plant and a side needle. The plant is the right target because it is light on every turn, so the result cannot depend on where its cycle stands. The needle attacks on every turn and must keep its kind and its 1 hit point through both strike beats. I also check that GetBeatCount is 4, which ties the four entries in the sequence to beats 1 to 4.

That test then plays a fifth beat. The header promises a fresh unit of the same kind, and a kind alone does not show freshness, so I compare the hit points with the value the plant had before any beat. I read that value at the start and do not write a number for it, because the subject here is that the unit comes back whole, and the plant's actual hit points belong to InitMonster. A unit that returned with its kind but still at 0 hit points would fail here.

The second new test covers an interval that is set while the player is already running. The class keeps only mHitEvery and mBeatCount for this, with no separate strike counter, so the strike beat probably follows directly from the beat number. I play one beat with strikes off, set the interval to 3, and play beats 2 to 6. The expected kinds are PLANT, ZERO, PLANT, PLANT, ZERO, with strikes on beats 3 and 6. If the interval were counted from the call, the first strike would come on beat 4 and the sequence would be PLANT, PLANT, ZERO, PLANT, PLANT. An interval of 3 also shows two quiet beats in a row, which an interval of 2 cannot.

Two cheaper additions cover the state without strikes. The header starts mHitEvery at 0, and the first test never sets an interval, but its bat and up needle are not there to show whether a strike happens. Adding a plant to that player makes it visible: after three beats it must still be a PLANT. The turns expected of the bat and the needle are unaffected, because each unit has its own turn.

At the end of the existing strike test, one beat after SetHitEvery(0) is a thin check, since a single quiet beat is also what a longer interval would give. I keep that check and follow it with three more beats, on each of which the plant must be standing. Together they make four quiet beats in a row after strikes were on.

The opening comment of the file describes what the tests cover, so it should mention intervals too. No new include is needed, since vector and the unit headers are already there, and the game code stays as it is. The cost is some more simulated frames of 0.05 seconds, which are plain Update calls and do not wait for real time. What these tests should hold firm is the exact beat of each strike, the return on the following beat, and the absence of strikes when none are asked for.

@@ -1,5 +1,6 @@
 // Monsters played on a clock: beats advance turns with the run's rules, strikes hit what a
-// forward step would hit, slain units come back; the gallery's turns page is driven this way.
+// forward step would hit, on every beat or on every n-th one, slain units come back; the
+// gallery's turns page is driven this way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,13 +29,25 @@
         for (int i = 0; i < 1000 && player->GetBeatCount() < target; ++i) Frame(0.05f);
         for (int i = 0; i < 12; ++i) Frame(0.05f);  // the action ends well inside the hold
     }
+    // Plays `beats` beats one at a time: the kind the unit is left with after each one's action.
+    std::vector<M::ID> KindsPerBeat(MonsterTurnPlayer* player, const UnitMonster* unit,
+                                    int beats) {
+        std::vector<M::ID> kinds;
+        for (int i = 0; i < beats; ++i) {
+            RunBeats(player, 1);
+            kinds.push_back(unit->GetMonsterId());
+        }
+        return kinds;
+    }
 };
 
 TEST_F(MonsterTurnPlayerTest, EachBeatIsOneTurnAndOneWholeAction) {
     auto* player = root->AddComponent<MonsterTurnPlayer>();
     UnitMonster* bat = Unit(M::BAT);
     UnitMonster* needle = Unit(M::NEEDLE_UP);
+    UnitMonster* plant = Unit(M::PLANT);  // light on every turn: any strike would slay it
     player->AddUnit(bat);
+    player->AddUnit(plant);
     player->AddUnit(needle);
     std::vector<int> beats;
     player->SetOnBeat([&](int n) { beats.push_back(n); });
@@ -46,6 +59,7 @@
     EXPECT_EQ(needle->GetActionTurn(), 3);
     // The needle's last frame on the turn before its thrust is the warning.
     EXPECT_EQ(needle->GetPoseIndex(), 1);
+    EXPECT_EQ(plant->GetMonsterId(), M::PLANT) << "no strikes unless asked for";
 }
 
 TEST_F(MonsterTurnPlayerTest, StrikesHitWhatAForwardStepWouldAndTheSlainComeBack) {
@@ -64,6 +78,8 @@
     player->SetHitEvery(0);
     RunBeats(player, 1);
     EXPECT_EQ(plant->GetMonsterId(), M::PLANT);
+    EXPECT_EQ(KindsPerBeat(player, plant, 3), std::vector<M::ID>(3, M::PLANT))
+        << "strikes stay off on the later beats";
 }
 
 TEST_F(MonsterTurnPlayerTest, TheGalleryPlaysEveryKindByItsRules) {
@@ -87,4 +103,36 @@
     }
 }
 
+TEST_F(MonsterTurnPlayerTest, AStrikeIntervalSparesTheBeatsBetween) {
+    auto* player = root->AddComponent<MonsterTurnPlayer>();
+    player->SetHitEvery(2);
+    UnitMonster* plant = Unit(M::PLANT);         // light on every turn
+    UnitMonster* needle = Unit(M::NEEDLE_SIDE);  // attacks on every turn: never struck
+    player->AddUnit(plant);
+    player->AddUnit(needle);
+    const int freshHp = plant->GetHp();
+    // Struck on beats 2 and 4, back on beat 3.
+    EXPECT_EQ(KindsPerBeat(player, plant, 4),
+              (std::vector<M::ID>{M::PLANT, M::ZERO, M::PLANT, M::ZERO}));
+    EXPECT_EQ(player->GetBeatCount(), 4);
+    EXPECT_EQ(needle->GetMonsterId(), M::NEEDLE_SIDE);
+    EXPECT_EQ(needle->GetHp(), 1);
+    RunBeats(player, 1);
+    EXPECT_EQ(plant->GetMonsterId(), M::PLANT);
+    EXPECT_EQ(plant->GetHp(), freshHp) << "comes back whole";
+}
+
+TEST_F(MonsterTurnPlayerTest, AStrikeIntervalSetMidPlayGoesByTheBeatNumber) {
+    auto* player = root->AddComponent<MonsterTurnPlayer>();
+    UnitMonster* plant = Unit(M::PLANT);
+    player->AddUnit(plant);
+    RunBeats(player, 1);
+    EXPECT_EQ(plant->GetMonsterId(), M::PLANT);
+    player->SetHitEvery(3);
+    // Beats 2 to 6: struck on 3 and 6, not on the third beat after the call.
+    EXPECT_EQ(KindsPerBeat(player, plant, 5),
+              (std::vector<M::ID>{M::PLANT, M::ZERO, M::PLANT, M::PLANT, M::ZERO}));
+    EXPECT_EQ(player->GetBeatCount(), 6);
+}
+
 } // namespace
